The app can only use a resource folder that sits beside its executable or in a directory above it. Trying another set of images and fonts, or installing the resources in an unrelated place, means moving files around the program. Let the environment variable APP_RESOURCES_FOLDER choose the folder. It may name the resource folder itself or the directory that directly holds it, and a relative value counts from the working directory. If the value leads to no directory, log that and search from the program as today. With the variable unset or empty, nothing changes.

`AppResources::folder` has one source for its path today, which is the location of the running executable. `find` starts at `program.parent_path()`, tests `folder / folderName` at each level, and returns the first one that is a directory. That suits a program that travels with its resources, but it offers no way to say "use that folder over there". Someone who wants to compare two sets of artwork has to swap directories near the binary, and a nearer copy always wins over one higher up.

An environment variable fits this function better than the alternatives. `folder()` takes no arguments and keeps its result in a function-local static, so a setter would have to run before the first call from anywhere, and it would need a declaration in the header. `AppDevice.cpp` already passes `AppResources::folder()` as its `resourceDirectory`, and the header builds both `fontsFolder()` and `assetsFolder()` from the same call. If the choice is made inside the static's initialiser, all of these get the same answer without knowing about the variable.

The lookup belongs in `folder()` and not in `find`. `find` takes a program path and answers a question about that path alone, so letting the environment influence it would make its result depend on something its caller did not pass. It should go on returning the nearest match for whatever program it is given. The environment is therefore consulted first, in `folder()`, and the search from the executable remains the default.

I want the variable to accept two forms, because both are natural things to type. One is the resource folder itself, under any name, and the other is the directory that holds a folder called `folderName`. The second form needs exactly the test that `find` already makes at each level, so I move that test into a small helper, `resourcesIn`, and use it in both places. It keeps the `is_directory` overload that takes an error code, so an unreadable directory still counts as no match and does not throw. A plain file of that name is also still passed over.

When both readings are possible, the inner folder wins. A directory that contains a `folderName` directory is far more likely to be its parent than to be a resource folder that happens to nest another one. For example, suppose the program is `/opt/app/bin/tool`, its resources are in `/opt/app`, and the variable is `/srv/look`. The present lines ignore the variable and settle on `folderName` under `/opt/app`. With the new lines the result is `folderName` under `/srv/look` if that directory exists there, and `/srv/look` itself if it does not but `/srv/look` is a directory.

Relative values need some care. The result is kept for the life of the process, while the paths built from it may be opened much later, so a relative path would change meaning if the working directory changed in between. I make the value absolute when it is read, which turns `look` into `/home/dev/look` when the working directory is `/home/dev`. `std::filesystem::absolute` can fail, for instance when the working directory cannot be determined, so I use its error-code form and check the error before going further. Without that check an empty path would reach `resourcesIn`, which would then test `folderName` relative to the working directory, and nobody asked for that.

An empty value is treated like an unset one, since clearing a variable that way is common in shell scripts. A value that leads to no directory is different, because somebody meant something by it. With `/srv/lok` typed by mistake, the new lines log the variable's name and the value, and then the search from the program goes ahead. I considered returning the bad path as it stands, but that would leave the app without images and fonts even when a good folder sits beside it. Falling back silently would be worse, because the wrong artwork would appear with no explanation.

The timing stays simple. The initialiser runs once, on the first call, so the variable is read once and its message appears at most once per process. Setting the variable afterwards has no effect until a restart, just as a folder created later is not noticed today. The comment above `folder()` has to say so, and the description at the top of the file has to mention the environment as a source. The header's comments describe only the search from the program, which remains the default, so they could gain a mention of the variable separately.

Because the result is static, a test of `folder()` can cover one value per process and has to set the variable before anything asks for a resource. The cases worth pinning down are a value naming the folder itself, a value naming its parent, a relative value, an empty value, and a value that leads nowhere, where the log line should appear and the result should match the ordinary search. `ScopedLogCapture` can read that line back.

`find` can be tested directly in one process, and its results should be the same as before. For `/opt/app/bin/tool` it still tries `/opt/app/bin` first and then climbs, and the root is still tested before the loop stops. With the variable unset, `chosenFolder` returns `nullopt` before it touches the file system, so an ordinary start goes straight on to the existing search.

@@ -1,13 +1,15 @@
 /*
- * Finds the resource folder from the location of the running executable and hands out named image
- * resources that load from it. AppResources::folder works out its path once, by letting find climb
- * the directory tree, and falls back to a path that may not exist. Each R::image accessor keeps
+ * Finds the resource folder, from the environment or from the location of the running executable,
+ * and hands out named image resources that load from it. AppResources::folder works out its path
+ * once: it takes the folder that APP_RESOURCES_FOLDER leads to, if there is one, otherwise lets find
+ * climb the directory tree, and falls back to a path that may not exist. Each R::image accessor keeps
  * one static resource holding a name and a pointer to the shared assets path. Nothing is loaded
  * until image() is called on such a resource; the first of those calls also sets the asset folder
  * for UIImage, which later lookups by name rely on.
  */
 #include "App/Resources/R.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -26,17 +28,49 @@
     return uikit::UIImage::named(name);
 }
 
+namespace {
+
+// The environment variable that chooses the resource folder in place of the search.
+constexpr const char* folderVariable = "APP_RESOURCES_FOLDER";
+
+// The directory called folderName directly inside parent, if there is one. The overload taking an
+// error code keeps an unreadable directory from throwing; it counts as no match. A plain file of
+// that name is passed over too.
+std::optional<std::filesystem::path> resourcesIn(const std::filesystem::path& parent) {
+    std::error_code error;
+    const auto candidate = parent / AppResources::folderName;
+    if (std::filesystem::is_directory(candidate, error)) return candidate;
+    return std::nullopt;
+}
+
+// The folder chosen by the environment, or none when the variable is unset, empty or leads to no
+// directory. The value may name the resource folder itself, whatever it is called, or the
+// directory that holds it; the inner folder wins when both readings are possible.
+std::optional<std::filesystem::path> chosenFolder() {
+    const char* value = std::getenv(folderVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    std::error_code error;
+    // Made absolute at once, so that a later change of the working directory does not move it.
+    const auto folder = std::filesystem::absolute(value, error);
+    if (!error) {
+        if (const auto inner = resourcesIn(folder)) return inner;
+        if (std::filesystem::is_directory(folder, error)) return folder;
+    }
+    platform::log(std::string(folderVariable) + " leads to no folder: " + value +
+                  ", searching from the program instead");
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Starts in the program's own directory and climbs until a directory called folderName turns up,
 // so the nearest one wins. For /opt/app/bin/tool it tries /opt/app/bin, then /opt/app, /opt and
 // finally /. A bare file name has an empty parent path, so the loop body does not run and the
 // result is nullopt.
 std::optional<std::filesystem::path> AppResources::find(const std::filesystem::path& program) {
-    std::error_code error;
     for (auto folder = program.parent_path(); !folder.empty(); folder = folder.parent_path()) {
-        const auto candidate = folder / folderName;
-        // The overload taking an error code keeps an unreadable directory from throwing; it counts
-        // as no match and the climb goes on. A plain file of that name is passed over too.
-        if (std::filesystem::is_directory(candidate, error)) return candidate;
+        // An unreadable directory counts as no match, and the climb goes on.
+        if (const auto candidate = resourcesIn(folder)) return candidate;
         // The parent of the root is the root itself, so the empty check alone would loop forever
         // on an absolute path. The root is tested as a candidate before this stops the climb.
         if (folder == folder.root_path()) break;
@@ -44,10 +78,13 @@
     return std::nullopt;
 }
 
-// The lambda runs on the first call only, so the search and the log message happen at most once
-// per process. A folder created later is not noticed until a restart.
+// The lambda runs on the first call only, so the environment is read, the search made and each
+// message logged at most once per process. A folder created later, or a variable set later, is not
+// noticed until a restart.
 const std::filesystem::path& AppResources::folder() {
     static const std::filesystem::path path = [] {
+        // An explicit choice goes before the search, even when a folder lies beside the program.
+        if (const auto chosen = chosenFolder()) return *chosen;
         std::error_code error;
         // On Linux this link leads to the running executable, which makes the search independent
         // of the working directory. If reading it fails, program stays empty and the search is
